Starting the test sandbox trusts whatever comes back as its start-up answer. If the output or the launcher's answer breaks off before the line is complete, the fragment is still read as a port. A number too large for a port is silently turned into a different one. A launcher answer without a folder leaves the log folder empty, yet the sandbox still counts as started. Tests then run against a wrong port or a wrong log and fail far from the cause. In these cases started() should be false and no proxy should be set.

SandboxServer learns its port in two ways. The local branch reads the first line that m_process prints, and startThroughLauncher reads one line of the form port, tab, folder from m_launcher. Both loop until canReadLine() is true or waitForReadyRead(30000) fails, and both then call readLine() whichever of the two ended the loop. The comment on the local branch covers the case of no output, where toUInt gives 0, but it does not cover partial output.

Partial output is the first gap. When the device ends or stays silent for 30 seconds in the middle of a line, readLine() still returns the buffered bytes. Suppose the launcher means to send 41234 but its connection closes after 412. Today answer.value(0) is "412", so m_port becomes 412, started() is true, and by default the proxy is pointed at a port where no sandbox listens. With the new code the missing line end makes the answer count as empty, m_port stays 0 and the proxy branch is skipped.

The second gap is the conversion. Both branches call toUInt() and cast the result to quint16, which keeps the low 16 bits of the number. A complete line reading 70000 therefore becomes port 4464 without any sign of trouble. toUShort() does the range check itself and returns 0 for text that is not a number or does not fit. Since 0 already means that the sandbox did not start, I need neither a limit of my own nor a separate error state. A valid 41234 converts to the same value as before.

The third gap exists only with a launcher. An answer of just 41234 has no second field, so answer.value(1) is an empty string, and it overwrites the temporary folder that m_logFolder starts with. An empty path most likely resolves to the current directory when the log and the manifest are opened, so a test could read nothing, or a stale file lying there. The header describes m_logFolder as the place where the sandbox writes both files, so a sandbox without that folder is of no use to the tests. I return before assigning anything, which keeps the port at 0 and leaves m_logFolder on the temporary folder.

The two wait loops are identical apart from the device, and QProcess and QTcpSocket both derive from QIODevice, where canReadLine(), waitForReadyRead() and readLine() are declared. One file-local function taking a QIODevice& can therefore hold the loop together with the new check for completeness, and the rule cannot drift apart between the branches. It has to test canReadLine() once more after the loop rather than rely on the result of waitForReadyRead(), because only canReadLine() tells whether a whole line is buffered. The limit of 30 seconds per chunk stays as it is.

I considered comparing the folder against QDir::isAbsolutePath() as well, but I decide against it. The header says that the launcher exists for test programs under wine, and there a native path such as /tmp/sb has no drive letter, so a Windows build of Qt may well not call it absolute. Such a check could reject answers that work today. Testing for an empty folder is enough for the case at hand. I also add no message of my own, because callers already have started() to ask.

Normal starts should behave as before: a complete line with a port that fits, and a folder in the launcher case, gives the same m_port and m_logFolder. What a caller can notice is that started() is false, and port() is 0, for answers that used to pass. The constructor's comment should say that such answers count as failures too.

A test can set QUILLORY_SANDBOX_LAUNCHER to a small local server that sends a chosen answer. That server needs a thread or process of its own, because the constructor blocks while it waits. The cases worth pinning down are 412 followed by a closed connection, a complete line with 70000 and a folder, and a complete line with 41234 alone. Each should give started() false, while 41234 with a tab and a folder should give port 41234.

@@ -14,8 +14,22 @@
 
 namespace testing {
 
+namespace {
+
+// The first line that device delivers, without its line end; waits up to 30 seconds per chunk.
+// Empty when the device ends or falls silent before the line is complete, because the first digits
+// of a port would pass for a port of their own.
+QByteArray FirstLine(QIODevice& device) {
+    while (!device.canReadLine() && device.waitForReadyRead(30000)) {
+    }
+    return device.canReadLine() ? device.readLine().trimmed() : QByteArray();
+}
+
+} // namespace
+
 // Starts with the temporary folder as the log folder; a launcher replaces it with the folder it
-// reports. When anything fails the port stays 0, so started() is false and no proxy is set.
+// reports. When anything fails, an incomplete or unusable answer included, the port stays 0, so
+// started() is false and no proxy is set.
 SandboxServer::SandboxServer(const QStringList& extraArguments, bool useAsProxy)
     : m_logFolder(m_folder.path()) {
     // A non-empty launcher variable wins over starting the local sandbox program.
@@ -38,11 +52,9 @@
         if (!m_process.waitForStarted(10000)) {
             return;
         }
-        // Waits up to 30 seconds per chunk until a whole line is there; with no output readLine
-        // gives empty bytes, toUInt gives 0 and the sandbox counts as not started.
-        while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
-        }
-        m_port = static_cast<quint16>(m_process.readLine().trimmed().toUInt());
+        // toUShort gives 0 for an empty line, for text that is no number and for a number too large
+        // for a port; the sandbox then counts as not started.
+        m_port = FirstLine(m_process).toUShort();
     }
     if (m_port != 0 && useAsProxy) {
         web::UseProxy(QUrl(proxyAddress()));
@@ -69,14 +81,18 @@
         return;
     }
     // Sends the arguments tab-joined on one line; the answer is one line "port<TAB>folder", e.g.
-    // "41234<TAB>/tmp/sb" gives port 41234 and log folder /tmp/sb. Missing fields come back empty,
-    // so the port is 0.
+    // "41234<TAB>/tmp/sb" gives port 41234 and log folder /tmp/sb. Missing fields come back empty.
     m_launcher.write(extraArguments.join(u'\t').toUtf8() + '\n');
-    while (!m_launcher.canReadLine() && m_launcher.waitForReadyRead(30000)) {
+    const QStringList answer = QString::fromUtf8(FirstLine(m_launcher)).split(u'\t');
+    // A sandbox whose folder is unknown is of no use: its log and manifest cannot be found, and an
+    // empty path would stand for the current directory.
+    const QString folder = answer.value(1);
+    if (folder.isEmpty()) {
+        return;
     }
-    const QStringList answer = QString::fromUtf8(m_launcher.readLine().trimmed()).split(u'\t');
-    m_port = static_cast<quint16>(answer.value(0).toUInt());
-    m_logFolder = answer.value(1);
+    // As for the local sandbox, a port that is no number or too large comes out as 0.
+    m_port = answer.value(0).toUShort();
+    m_logFolder = folder;
 }
 
 QString SandboxServer::proxyAddress() const {
